The golden option's expectations in the UpgTable tests are spread out. Its catalogue rows are written in the set-up, the expected table rows are repeated far away in the fill test, and which rows must stay out is said only in a comment. Two other tests on the same option check only a hand-counted number, or that there is some row at all. I want each golden catalogue file described once, together with its expected outcome. The two-monitor test should check exactly which files the first monitor shows, and the store-refusal test the full number of rows before the failure.

The golden option is the heart of these tests, and its description lives in two places. initTestCase inserts the catalogue rows through a local add helper, one call per file. Much later, fill builds the expected rows through a local line helper, again one call per file. Nothing but the file name and the order of the calls ties the two lists together.

That split costs effort on every change. To see what older.dll tests, I have to read the catalogue date 2024-03-05 13:07:09 in the set-up and then find the same date repeated in fill beside U and the question mark. The catalogue date and size are typed twice for each file that shows, and the 104-character name is built twice from the same expression.

The rows that must not show are worse off. upper.dll, dane.dat and the blank name appear in the set-up only, and a comment there explains that fill has no expected row for them. The expectation is therefore an absence in another function, which a reader can easily mistake for an oversight.

The remaining two tests on this option are weak for the same reason: the expected rows are local to fill. twoMonitorsOnOneDatabase compares the first monitor's record count with 13 - 1 and checks that other.dll is absent. storeRefuses only asks that the first refresh gives more than zero rows before it breaks the store.

I put the golden option into one list, GoldenFiles, in the anonymous namespace. Each GoldenFile holds the catalogue side (kattar, naz, data, siz) and then what the table must show (lcdat, lcsiz, typ, znk). The upgrade flag, crtdat and crtinf follow at the end, because few rows need them. The order of the list is the order of insertion, so it is also the order of the ids that fill relies on.

A row that must stay out has an empty typ. I prefer that to a separate shown flag, because every row that does show has a mark of A, R or U, so the empty value cannot be confused with a real expectation. With default member values, such a row is written with its four catalogue fields and nothing else, which makes upper.dll, dane.dat and the blank name stand out.

The small function shownGolden picks the rows that must be visible. It skips a row with an empty typ, and skips one with upgrade false unless allFds is set. This is the one condition that fill writes today as an if around noupg.dll, and it becomes available to the other tests as well.

The flag needs some care because the two sides read it in opposite senses. The catalogue stores noupg, while the expected column shows False for noupg.dll and True for the others. I keep the sense that fill already uses, upgrade, and negate it once when the catalogue row is inserted. The text that fill expects in that column then stays as it is.

Take older.dll as an example. Today its add call passes the date 2024-03-05 13:07:09 and size 3, and its line call passes Day, 3, the same date, size 3, U and the question mark. With GoldenFiles one entry carries all of that, the insert reads its first four fields, and fill joins the same values in the same column order. The expected string for that row is unchanged, and only its source differs.

In the two-monitor test the gain is real rather than cosmetic. Suppose the first monitor showed equal.dll twice and lost missing.dll. The count would still be 12, other.dll would still be absent, and both present checks would pass. Comparing the sorted names with the sorted names from shownGolden(false) fails on that table. I sort both sides because the first monitor uses the DAT order, which is not the order of the ids, and the orders have a test of their own. The check for other.dll stays beside it.

In storeRefuses the first refresh reads the same parameter file and folder without the excluded files. The list has 16 entries. Three of them must stay out and noupg.dll is excluded from updates, so shownGolden(false) gives 12. A first fill that showed one row passes the present check and fails the new one. The test's main subject, the state after the refusal, is untouched, but it now starts from a complete table.

I considered deriving the local files from the list too, since it holds each local size and date. I leave them in the set-up on purpose. dir.dll is a directory, ../escape.dll lies in the parent folder, and upper.dll exists on disk although it must not show. If the files were generated from the expected values, they would need exceptions for exactly these cases, and the fixture would hide what makes them interesting.

Two details must survive the move. The lpk of a golden row is taken from idOf.size() plus 10 before the insert, so the rows still get 10, 11, 12 and so on. The ids are still generated by the database and looked up by name, so GoldenFiles does not try to know them. The null data and siz of nulls.dll must stay null QStrings, because lit, for data, and addFile itself, for siz, turn only a null text into NULL, and an empty data would go in as an empty text.

The list is a namespace constant that uses Day, so it has to stand after Day, which initialises first within the same file. I also write the directory token as a literal of the test's own instead of taking PrgToken from CatalogueOps.h, so that an accidental change of the program's token still makes the tests fail. The comments that speak of the add calls have to name the list instead. Beyond that, no case is lost: fill still compares every column of every row in both stores, with and without the excluded file.

@@ -32,6 +32,70 @@
 // The heading when the parameter file names no option: the option's name is left out, so two
 // spaces stand before the colon.
 const QString NoOptionHeading = QStringLiteral("WERYFIKACJA PLIKÓW PROGRAMU  :");
+// The directory token of the program folder, written out here rather than taken from the program.
+const QString Prg = QStringLiteral("<prg>");
+
+// One catalogue row of the golden option and what the table must make of it.
+struct GoldenFile {
+    // The catalogue's side; a null data or siz is NULL.
+    QString kattar;
+    QString naz;
+    QString data;
+    QString siz;
+    // The local side and the marks as the table must show them; lcsiz -1 is a missing file. An
+    // empty typ means that the row must stay out of the table.
+    QString lcdat = {};
+    int lcsiz = -1;
+    QString typ = {};
+    QString znk = {};
+    bool upgrade = true; // false: noupg in the catalogue, shown with Komplet plików only
+    QString crtdat = {};
+    QString crtinf = {};
+};
+
+// The golden option in the order of its ids; initTestCase writes the rows and the local files.
+const QList<GoldenFile> GoldenFiles = {
+    // crtdat and crtinf must come back unchanged in the last two columns.
+    {Prg, QStringLiteral("equal.dll"), Day, QStringLiteral("3"), Day, 3, QStringLiteral("R"), QStringLiteral(" "), true,
+     QStringLiteral("2024-06-01 12:30:00"), QStringLiteral("pilne")},
+    // A missing file gives lcsiz -1 and an empty lcdat, whereas the existing empty.cfg gives
+    // lcsiz 0 and still no lcdat.
+    {Prg, QStringLiteral("missing.dll"), Day, QStringLiteral("5"), {}, -1, QStringLiteral("A"), QStringLiteral("<<")},
+    {Prg, QStringLiteral("empty.cfg"), Day, QStringLiteral("0"), {}, 0, QStringLiteral("R"), QStringLiteral(" ")},
+    {Prg, QStringLiteral("hour.exe"), QStringLiteral("2024-03-05 15:07:09"), QStringLiteral("3"),
+     Day, 3, QStringLiteral("R"), QStringLiteral(" ")},
+    {Prg, QStringLiteral("midnight.dat"), QStringLiteral("2024-03-05 10:00:00"), QStringLiteral("3"),
+     QStringLiteral("2024-03-05"), 3, QStringLiteral("A"), QStringLiteral("<<")},
+    // A catalogue date one hour older with equal sizes gives typ U and znk "?".
+    {Prg, QStringLiteral("older.dll"), QStringLiteral("2024-03-05 13:07:09"), QStringLiteral("3"),
+     Day, 3, QStringLiteral("U"), QStringLiteral("?")},
+    {Prg, QStringLiteral("noupg.dll"), Day, QStringLiteral("3"), Day, 3, QStringLiteral("R"), QStringLiteral(" "), false},
+    // Blanks around the token do not matter; its case and a folder below it do.
+    {QStringLiteral(" <prg> "), QStringLiteral("spaced.dll"), Day, QStringLiteral("3"),
+     Day, 3, QStringLiteral("R"), QStringLiteral(" ")},
+    {QStringLiteral("<PRG>"), QStringLiteral("upper.dll"), Day, QStringLiteral("3")},
+    {QStringLiteral("<prg>\\DANE"), QStringLiteral("dane.dat"), Day, QStringLiteral("3")},
+    // Names that would leave the folder are never looked up: missing, whatever lies there.
+    {Prg, QStringLiteral("../escape.dll"), Day, QStringLiteral("3"), {}, -1, QStringLiteral("A"), QStringLiteral("<<")},
+    {Prg, QStringLiteral("sub/inner.dll"), Day, QStringLiteral("3"), {}, -1, QStringLiteral("A"), QStringLiteral("<<")},
+    {Prg, QStringLiteral("   "), Day, QStringLiteral("0")},
+    {Prg, QStringLiteral("nulls.dll"), QString(), QString(), Day, 3, QStringLiteral("U"), QStringLiteral("?")},
+    // A 104-character name, which has no local file.
+    {Prg, QString(100, QLatin1Char('l')) + QStringLiteral(".dll"), Day, QStringLiteral("3"),
+     {}, -1, QStringLiteral("A"), QStringLiteral("<<")},
+    {Prg, QStringLiteral("dir.dll"), Day, QStringLiteral("3"), {}, -1, QStringLiteral("A"), QStringLiteral("<<")},
+};
+
+// The golden files that the table must show, in the order of their ids.
+QList<GoldenFile> shownGolden(bool allFds)
+{
+    QList<GoldenFile> shown;
+    for (const GoldenFile& file : GoldenFiles) {
+        if (!file.typ.isEmpty() && (allFds || file.upgrade))
+            shown << file;
+    }
+    return shown;
+}
 
 // A text as an SQL literal; a null text is NULL.
 QString lit(const QString& text)
@@ -101,7 +165,7 @@
     QTemporaryDir scratch;
     QString prog;          // the program folder of the golden option
     QString paramFile;     // its parameter file
-    // Filled by the add helper in initTestCase; fill looks up each expected row's idx here.
+    // Filled from GoldenFiles in initTestCase; fill looks up each expected row's idx here.
     QHash<QString, int> idOf; // catalogue row id by name, golden option
     QTemporaryDir ordersDir;
     QString ordersFolder;
@@ -169,38 +233,13 @@
         // The golden option, in the order of its ids, and a second option with a file of the same
         // name that must never show.
         const int option = addOption(QStringLiteral("KOR;UPG;STD"), QStringLiteral("Korvet Upg"));
-        // A 104-character name; fill expects it as missing even though the catalogue row exists.
-        const QString longName = QString(100, QLatin1Char('l')) + QStringLiteral(".dll");
-        const auto add = [&](const QString& kattar, const QString& naz, const QString& data, const QString& siz,
-                             bool noupg = false, const QString& crtdat = {}, const QString& crtinf = {}) {
+        for (const GoldenFile& file : GoldenFiles) {
             // idOf.size() is read before the insert, so the golden rows get lpk 10, 11, 12 and so
-            // on in the order of the add calls; extn is the text after the last dot, e.g. "dll"
-            // for "sub/inner.dll", and the whole name for the blank one.
-            idOf.insert(naz, addFile(option, kattar, naz, data, siz, noupg, idOf.size() + 10,
-                                     naz.section(QLatin1Char('.'), -1), crtdat, crtinf));
-        };
-        // crtdat and crtinf of this row must come back unchanged in the last two columns of its
-        // table row.
-        add(QStringLiteral("<prg>"), QStringLiteral("equal.dll"), Day, QStringLiteral("3"), false,
-            QStringLiteral("2024-06-01 12:30:00"), QStringLiteral("pilne"));
-        add(QStringLiteral("<prg>"), QStringLiteral("missing.dll"), Day, QStringLiteral("5"));
-        add(QStringLiteral("<prg>"), QStringLiteral("empty.cfg"), Day, QStringLiteral("0"));
-        add(QStringLiteral("<prg>"), QStringLiteral("hour.exe"), QStringLiteral("2024-03-05 15:07:09"), QStringLiteral("3"));
-        add(QStringLiteral("<prg>"), QStringLiteral("midnight.dat"), QStringLiteral("2024-03-05 10:00:00"), QStringLiteral("3"));
-        add(QStringLiteral("<prg>"), QStringLiteral("older.dll"), QStringLiteral("2024-03-05 13:07:09"), QStringLiteral("3"));
-        add(QStringLiteral("<prg>"), QStringLiteral("noupg.dll"), Day, QStringLiteral("3"), true);
-        // Spaced kattar still shows in fill, whereas fill's expected rows have none for upper.dll,
-        // dane.dat or the blank name, so those catalogue rows must stay out of the table.
-        add(QStringLiteral(" <prg> "), QStringLiteral("spaced.dll"), Day, QStringLiteral("3"));
-        add(QStringLiteral("<PRG>"), QStringLiteral("upper.dll"), Day, QStringLiteral("3"));
-        add(QStringLiteral("<prg>\\DANE"), QStringLiteral("dane.dat"), Day, QStringLiteral("3"));
-        add(QStringLiteral("<prg>"), QStringLiteral("../escape.dll"), Day, QStringLiteral("3"));
-        add(QStringLiteral("<prg>"), QStringLiteral("sub/inner.dll"), Day, QStringLiteral("3"));
-        add(QStringLiteral("<prg>"), QStringLiteral("   "), Day, QStringLiteral("0"));
-        // Both data and siz are NULL; fill expects empty fadat and fasiz with typ U and znk "?".
-        add(QStringLiteral("<prg>"), QStringLiteral("nulls.dll"), QString(), QString());
-        add(QStringLiteral("<prg>"), longName, Day, QStringLiteral("3"));
-        add(QStringLiteral("<prg>"), QStringLiteral("dir.dll"), Day, QStringLiteral("3"));
+            // on in the order of GoldenFiles; extn is the text after the last dot, e.g. "dll" for
+            // "sub/inner.dll", and the whole name for the blank one.
+            idOf.insert(file.naz, addFile(option, file.kattar, file.naz, file.data, file.siz, !file.upgrade, idOf.size() + 10,
+                                          file.naz.section(QLatin1Char('.'), -1), file.crtdat, file.crtinf));
+        }
         // other.dll sits in a second option but is also written into the golden folder below, so
         // it must not show despite being on disk.
         addFile(addOption(QStringLiteral("KOR;UPG;DEMO"), QStringLiteral("Inna")), QStringLiteral("<prg>"),
@@ -287,8 +326,8 @@
         upg->ShowGauge = [&](bool shown) { gauge << (shown ? QStringLiteral("shown") : QStringLiteral("hidden")); };
 
         QVERIFY(upg->OpenUpgBaz());
-        // XYZ is no order code, so rows come in catalogue id order, which is the order of the add
-        // calls.
+        // XYZ is no order code, so rows come in catalogue id order, which is the order of
+        // GoldenFiles.
         QVERIFY(upg->RebuildUpgTab(QStringLiteral("XYZ"), paramFile, prog, allFds));
 
         QCOMPARE(upg->Heading, Heading);
@@ -299,9 +338,7 @@
         // id|lcplk|lcdat|lcsiz|faplk|fadat|fasiz|typ|znk|idx|masid|noupg|lpk|extn|crtdat|crtinf
         QStringList expected;
         const QStringList rows = tableRows(upg->Upg_);
-        const auto line = [&](const QString& naz, const QString& lcdat, int lcsiz, const QString& fadat,
-                              const QString& fasiz, const QString& typ, const QString& znk, bool upgrade = true,
-                              const QString& crtdat = {}, const QString& crtinf = {}) {
+        for (const auto& [kattar, naz, fadat, fasiz, lcdat, lcsiz, typ, znk, upgrade, crtdat, crtinf] : shownGolden(allFds)) {
             const int id = idOf.value(naz);
             // The table's own id numbers rows 1, 2, 3 in the order shown, idx holds the catalogue
             // id, masid stays empty, and lpk is read back from the catalogue.
@@ -311,30 +348,7 @@
                           pg->scalar(QStringLiteral("SELECT lpk FROM env.\"PLKS0000\" WHERE id=%1").arg(id)),
                           naz.section(QLatin1Char('.'), -1), crtdat, crtinf};
             expected << f.join(QLatin1Char('|'));
-        };
-        const QString longName = QString(100, QLatin1Char('l')) + QStringLiteral(".dll");
-        line(QStringLiteral("equal.dll"), Day, 3, Day, QStringLiteral("3"), QStringLiteral("R"), QStringLiteral(" "), true,
-             QStringLiteral("2024-06-01 12:30:00"), QStringLiteral("pilne"));
-        // A missing file gives lcsiz -1 and an empty lcdat, whereas the existing empty.cfg gives
-        // lcsiz 0 and still no lcdat.
-        line(QStringLiteral("missing.dll"), QString(), -1, Day, QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("<<"));
-        line(QStringLiteral("empty.cfg"), QString(), 0, Day, QStringLiteral("0"), QStringLiteral("R"), QStringLiteral(" "));
-        line(QStringLiteral("hour.exe"), Day, 3, QStringLiteral("2024-03-05 15:07:09"), QStringLiteral("3"),
-             QStringLiteral("R"), QStringLiteral(" "));
-        line(QStringLiteral("midnight.dat"), QStringLiteral("2024-03-05"), 3, QStringLiteral("2024-03-05 10:00:00"),
-             QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("<<"));
-        // A catalogue date one hour older with equal sizes gives typ U and znk "?".
-        line(QStringLiteral("older.dll"), Day, 3, QStringLiteral("2024-03-05 13:07:09"), QStringLiteral("3"),
-             QStringLiteral("U"), QStringLiteral("?"));
-        if (allFds)
-            line(QStringLiteral("noupg.dll"), Day, 3, Day, QStringLiteral("3"), QStringLiteral("R"), QStringLiteral(" "), false);
-        line(QStringLiteral("spaced.dll"), Day, 3, Day, QStringLiteral("3"), QStringLiteral("R"), QStringLiteral(" "));
-        // Names that would leave the folder are never looked up: missing, whatever lies there.
-        line(QStringLiteral("../escape.dll"), QString(), -1, Day, QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("<<"));
-        line(QStringLiteral("sub/inner.dll"), QString(), -1, Day, QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("<<"));
-        line(QStringLiteral("nulls.dll"), Day, 3, QString(), QString(), QStringLiteral("U"), QStringLiteral("?"));
-        line(longName, QString(), -1, Day, QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("<<"));
-        line(QStringLiteral("dir.dll"), QString(), -1, Day, QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("<<"));
+        }
         QCOMPARE(rows, expected);
         upg->CloseUpgBaz();
     }
@@ -497,7 +511,7 @@
         // A first successful fill leaves rows shown, so the test can check they are gone after the
         // failure; gaugeShown is then reset to watch only the failing refresh.
         QVERIFY(upg->RebuildUpgTab(QStringLiteral("DAT"), paramFile, prog, false));
-        QVERIFY(upg->Upg_.recordCount() > 0);
+        QCOMPARE(upg->Upg_.recordCount(), int(shownGolden(false).size()));
         gaugeShown = false;
 
         const QString store = folder + QStringLiteral("Bz_Ugrd.db3");
@@ -602,8 +616,15 @@
 
         QVERIFY(firstDone);
         QVERIFY(secondDone);
-        // Twelve rows: the golden fill without Komplet plików, one fewer than with noupg.dll.
-        QCOMPARE(first->Upg_.recordCount(), 13 - 1);
+        // Exactly the files of the golden fill without Komplet plików; sorted, because DAT gives
+        // another order than the ids.
+        QStringList firstRows = names(first->Upg_);
+        QStringList goldenRows;
+        for (const GoldenFile& file : shownGolden(false))
+            goldenRows << file.naz;
+        firstRows.sort();
+        goldenRows.sort();
+        QCOMPARE(firstRows, goldenRows);
         QVERIFY(!names(first->Upg_).contains(QStringLiteral("other.dll")));
         QCOMPARE(secondRows, QStringList({QStringLiteral("other.dll")}));
         QCOMPARE(seams->prompter.texts(), QStringList());
